`map --nodes` prints where each sector lies and its port class, but not where it warps to. A script reading the table therefore cannot redraw the connections or follow a route. Add a `--warps` flag that ends each node's line with the sectors it warps to. It should be accepted only together with `--nodes`, and the table without it must stay as it is.

`WriteNodeTable` prints `Sector`, `X`, `Y` and `Class` for each `MapNode` and then ends the line. The node also carries `Warps`, a copy of the sector's warps, but the table ignores it. Someone who processes the table therefore has the positions of the sectors without the connections between them, although the layout has already put that information into the `RegionalMap`. Nothing new has to be computed or read from the store.

I put the warps at the end of the node's own line, behind a flag. Printing them unconditionally would be simpler, but it would change the output for any script that expects four fields per line. A separate list of from/to pairs is another possibility, but with `--nodes` also given, two kinds of lines would share one output stream and a reader would have to tell them apart. At the end of the line the first four fields keep their places, and the variable number of warps does no harm.

The `Warps` array has `kWarpSlots` entries, which is 6, and a sector's list is filled from the front and ended by the first 0. The new helper stops at that 0, so empty slots never appear as sector 0, and a full list ends with the array itself. Take a node with sector 7 at X 264 and Y 168, class 3 and warps 2, 9, 0, 0, 0, 0. Today it gives `7 264 168 3`, and without the new flag it still does. With `--warps` it gives `7 264 168 3 2 9`. A node without a port and without warps prints its four fields, with 255 as the class, either way. I do not filter out warps whose target has no node on the map: they are real exits, and a reader can compare them with the first column.

On the command line, `--warps` only modifies the table, so it does not belong in the `output` group. There it would count towards `require_option(1, 2)`: `--warps` alone would satisfy the minimum without producing anything, and all three options together would exceed the maximum. I register it on the `map` subcommand and let it need the `--nodes` option. `--warps` without `--nodes` then fails in the parse, even when `--out` is given, instead of being silently ignored. A picture and an extended table can still be requested in one run.

A test should pin down that `--nodes` alone prints the same four fields as before, and that `--nodes --warps` appends the stored warps in slot order with no trailing zeros. It should include a sector with all six slots filled and one with none. It should also check that `--out` with `--warps` but without `--nodes` is rejected, and that all three options together are accepted.

@@ -19,14 +19,27 @@
   long center = 0;
   std::string out;
   bool nodes = false;
+  bool warps = false;  // only together with nodes
 };
 
-void WriteNodeTable(std::ostream& out, const RegionalMap& map) {
+// The sectors the node warps to, in slot order, each after a space. The first 0 ends the list, so
+// empty slots are not printed.
+void WriteNodeWarps(std::ostream& out, const MapNode& node) {
+  for (const std::uint16_t warp : node.Warps) {
+    if (warp == 0) break;
+    out << ' ' << warp;
+  }
+}
+
+// One line per node. The warps come last because their number varies; the fields before them keep
+// their places with and without them.
+void WriteNodeTable(std::ostream& out, const RegionalMap& map, bool warps) {
   for (const MapNode& node : map.MapNodes) {
     // The cast makes Class print as a number; a character-sized type would otherwise come out as a
     // character.
-    out << node.Sector << ' ' << node.X << ' ' << node.Y << ' ' << static_cast<int>(node.Class)
-        << '\n';
+    out << node.Sector << ' ' << node.X << ' ' << node.Y << ' ' << static_cast<int>(node.Class);
+    if (warps) WriteNodeWarps(out, node);
+    out << '\n';
   }
 }
 
@@ -68,7 +81,7 @@
   } else {
     LayoutRegionalMap(*store, kMapAreaWidth, kMapAreaHeight, map);
   }
-  if (args.nodes) WriteNodeTable(context.out, map);
+  if (args.nodes) WriteNodeTable(context.out, map, args.warps);
 }
 
 }  // namespace
@@ -80,9 +93,13 @@
   map->add_option("--center", args->center, "the sector in the middle of the map")->required();
   CLI::Option_group* output = map->add_option_group("output", "what to produce, one or both");
   output->add_option("--out", args->out, "picture of the map area to write (.png or .svg)");
-  output->add_flag("--nodes", args->nodes, "print the laid-out nodes: sector X Y class");
+  CLI::Option* nodes =
+      output->add_flag("--nodes", args->nodes, "print the laid-out nodes: sector X Y class");
   // With neither option the parse fails and the callback does not run.
   output->require_option(1, 2);
+  // Not in the group: it produces nothing by itself and must not count as one of the outputs.
+  map->add_flag("--warps", args->warps, "end each node's line with the sectors it warps to")
+      ->needs(nodes);
   map->callback([&context, args] { RunMap(context, *args); });
 }
 
